The keyword table requires words that match in any letter case to be written in lower case, but the build does not enforce this. An entry with a capital still compiles. The keyword lookup then never finds it, while the prepared spellings of its token do match it. A case-blind entry that is not made up entirely of lower-case letters should stop the build, so the two ways of recognising a keyword cannot disagree.

The comment above `kKeywords` states the rule: a word that allows any case must be written in lower case, because only the input is folded when it is compared. The loop that fills `kTable` already turns other table mistakes into build failures, namely a length outside `kShortest` to `kLongest` and two words sharing a slot. It never looks at `anyCase`, though, so breaking the case rule goes unnoticed. `spellingOf` also hides the mistake, because it ORs `spelling.fold` into the keyword's own head and tail. That contradicts the comment, since there the keyword is folded as well as the input.

Suppose the entry for `KW_ANY` were written "Any" with the last column true. An input of "any" or "Any" folds to "any", whose first two bytes are 0x61 and 0x6e. The lookup compares them with the raw 0x41 and 0x6e of the table text and finds nothing. `spellingOf` turns that 0x41 into 0x61, so the prepared spelling does match. `LangSpellsKeyword` is documented to be true exactly when `LangFindKeyword` would find the keyword, and the quick rule parser relies on these spellings. The same word could therefore be a keyword on one path and a plain name on the other. With the check in place, this entry no longer compiles.

Folding the table text in the lookup too would make the capital harmless, but it would leave a second hole. Setting bit 5 ignores case correctly only for letters. A hyphen is 0x2d, and a carriage return, 0x0d, becomes 0x2d once bit 5 is set, so a case-blind word containing a hyphen would accept a carriage return in its place. The scanner probably never hands over such a word, but the comparison should not depend on that. Requiring every byte to lie between 'a' and 'z' covers both cases and costs nothing at run time.

The check belongs in the loop that builds `kTable`, next to the length check, where a throw already stops the build. It applies only when `anyCase` is set, so "SYN" and "round-robin", which are matched as written, stay valid. Once the rule is guaranteed, `spellingOf` can store the keyword's bytes as they are. For a lower-case letter bit 5 is already set, so the head and tail of "any" keep the same values, and `fold` is still needed for the input. The table comment should say that the build enforces the rule.

I expect the existing case-blind entries to be plain lower-case words, but the build has to confirm that. A unit test cannot pin down a compile failure, so the check itself is best tried by temporarily capitalising an entry. What a test should hold is that "any", "ANY" and "aNy" are accepted both by `LangFindKeyword` and through the spellings of `KW_ANY`, and that both refuse "syn", because "SYN" is not case-blind.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The last column allows any letter case; such words must be written here in lower case, because
-// only the input is folded when they are compared. Two words may share a token, as "pass" and
-// "accept" do, but a third makes LangSpellingsOf throw. The order of such a pair decides which is
-// its first spelling.
+// The last column allows any letter case; such words must consist of lower-case letters, because
+// only the input is folded when they are compared, and the build stops at one that does not. Two
+// words may share a token, as "pass" and "accept" do, but a third makes LangSpellingsOf throw. The
+// order of such a pair decides which is its first spelling.
 constexpr LangKeyword kKeywords[] = {
     {"create", KW_CREATE, "CREATE", false},
     {"add", KW_ADD, "ADD", false},
@@ -162,6 +162,16 @@
   uint8_t keyword = 0;
 };
 
+// Whether setting bit 5 of every input byte compares with this keyword blind to case and to
+// nothing else. A capital never equals a folded byte, so the keyword would not be found; a hyphen
+// (0x2d) would also be matched by a carriage return (0x0d).
+constexpr bool allLowerCaseLetters(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 // Evaluated by the compiler, so nothing is built at run time, and reaching a throw in here stops
 // the build instead of raising an exception.
 constexpr std::array<Slot, size_t{1} << kSlotBits> kTable = [] {
@@ -169,6 +179,8 @@
   for (size_t k = 0; k < std::size(kKeywords); ++k) {
     const size_t length = lengthOf(kKeywords[k].text);
     if (length < kShortest || length > kLongest) throw "a keyword outside the lengths looked up";
+    if (kKeywords[k].anyCase && !allLowerCaseLetters(kKeywords[k].text))
+      throw "a case-blind keyword with a byte that is no lower-case letter";
     Slot& slot = table[slotOf(kKeywords[k].text, length)];
     if (slot.length != 0) throw "two keywords share a slot: search another multiplier";
     slot = {static_cast<uint8_t>(length), static_cast<uint8_t>(k)};
@@ -245,10 +257,10 @@
       spelling.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * spelling.width)) - 1;
   // Limited to the bytes in use, so the bits above a narrow head or tail stay clear.
   spelling.fold = keyword.anyCase ? 0x2020202020202020ull & all : 0;
-  spelling.head = LangKeywordBytes(keyword.text, spelling.width) | spelling.fold;
-  spelling.tail =
-      LangKeywordBytes(keyword.text + spelling.length - spelling.width, spelling.width) |
-      spelling.fold;
+  // The keyword's own bytes are taken as written: building kTable has made sure that a case-blind
+  // word is all lower-case letters, which have bit 5 set already.
+  spelling.head = LangKeywordBytes(keyword.text, spelling.width);
+  spelling.tail = LangKeywordBytes(keyword.text + spelling.length - spelling.width, spelling.width);
   return spelling;
 }
 
